When the configuration window asks for a channel that already plays, its new callback should join the stream cleanly. Today it is handed a stream header even when the running play has not sent one yet, so it can receive an empty header or one left from an earlier play. That header also carries time stamp 0, and during the switch the previous callback can be called with the new callback's user pointer. Give a joining callback the running play's own complete header with the stream's start time, once there is one, and switch callback and user pointer together.

RequestStream treats a channel with a play handle above 0 as already playing. It copies channel.header, calls the new callback with it and then stores the user pointer and the callback. The copy is unconditional: nothing asks whether the running play has delivered a header. A play handle only says that IP_NET_DVR_RealPlay accepted the request. The SDK connects the stream on its own thread afterwards, so there is a real interval in which the handle is positive and no header has arrived.

In that interval the new callback gets whatever the channel holds. On a channel's first play that is 1,360 zero bytes, because the header array is zero-initialised. On a later play it is the header of the previous play, since these lines do not reset the array before the play call. Both arrive marked as IPC_STREAM_DATA_HEADER, so the receiver has no reason to doubt them and may try to open a decoder with them.

The switch itself has a second weakness. RequestStream stores channel.user first and channel.callBack second, while StreamDataCallBack loads the callback first and the user pointer last. That order guarantees that whoever sees the new callback also sees its user pointer. It does not cover the opposite mix: the stream thread can load the old callback, the window's thread can then store the new user pointer, and the old callback runs with a pointer that belongs to somebody else.

The time stamp is a smaller gap in the same call. The replayed header is passed with 0, although the callback's time stamp is meant to be milliseconds of the camera's clock. _STREAM_HEADER has a StartTime field, the time stamp of the stream's first frame, so the right value is already inside the bytes that are being replayed.

Skipping the replay when there is no header is not enough by itself. Suppose the joining call finds no header and releases the lock, and the header arrives before the new callback is stored. The header then goes to the old callback, and the new one waits for a header that has already passed. The check for a header and the installation of the callback therefore have to happen under the same hold of headerLock, and the stream thread has to keep the header and pick its receiver under that lock as well.

I put this into three small helpers in the anonymous namespace, because the class declaration stays as it is and Channel is a public type with everything they need. PreparePlay clears the header and sets the receiver before a new play. JoinPlay handles a channel that already plays. TakeReceiver is the stream thread's side: it reads callback and user pointer as a pair and, for a complete header, copies it into the channel in the same step.

JoinPlay keeps the last header it handed over in a local _STREAM_HEADER that starts as zeros. Under the lock it compares this with channel.header. If they are equal, the new callback has everything the channel holds, so it is installed and the function returns. If they differ, JoinPlay copies the stored header, releases the lock, calls the callback and compares again. An empty channel equals the zeroed local at once, so the case without a header needs no flag.

The second comparison matters because a lost stream reconnects and sends a new header while the play runs. If that happens during the replay, the comparison fails and the newer header is handed over before the callback is installed. The loop repeats only when another header has been stored in the meantime. The callback takes a non-const pointer, so I give it a separate copy; otherwise a callback that wrote into its buffer could make the comparison fail forever.

Holding headerLock while the replay callback runs would be simpler, but I reject it. The present code releases the lock on purpose so that the window's code never runs under it, and a callback that waited for the stream thread could then deadlock. The new lines keep that rule on both sides. The cost is that the stream thread now takes the lock for every packet instead of only for headers. The sections under it are a few loads and stores and at most one comparison and one copy of 1,360 bytes, so contention should be negligible.

Headers shorter than IPC_STREAM_HEADER_SIZE need a decision. Today a header of 1,000 bytes overwrites the first 1,000 bytes of the stored one and leaves the remaining 360 as they were, which makes a mixture of two headers. I keep only data of at least 1,360 bytes, so a short header leaves the stored one untouched. It is still forwarded to the current receiver with its own length. The SDK describes the header as always 1,360 bytes long, so this is probably only a safeguard.

Take a first play whose header has not arrived, and a second request for the same channel with callback B. The present lines call B at once with type 2, length 1,360, key mark 1 and time stamp 0 over zero bytes, and then store B. With the new lines B is not called during the request. It is installed under the lock, and when the stream's header comes, StreamDataCallBack delivers it to B with the time stamp of its own frame record.

Now take a play whose stored header has StartTime 1700000000000. The present lines replay it to B with time stamp 0. The new lines replay the same 1,360 bytes once with time stamp 1700000000000, compare again, find no change and install B. The request returns the same play handle in both versions, which the existing bridge test relies on when a second callback asks for channel 0.

A new play still has its callback and user pointer set before IP_NET_DVR_RealPlay is called, because data may arrive before that call returns. TakeReceiver keeps the existing rule that nothing is stored or forwarded when the callback is null. I do not hold back frames until the next key frame: a joining callback gets whatever follows the header, as it does now. The comment about the store order has to go, because the lock replaces that argument.

Tests should pin down a join before the header, which must produce no call during the request and then the real header. A join after the header should give exactly one replay, with the header's StartTime as its time stamp. A stop and restart followed by an early join must not deliver the old play's header. Calling StreamDataCallBack directly with 1,359 and 1,360 bytes would fix the boundary for keeping a header. The mixed callback and user pointer depends on thread timing, so I would rely on the locking there rather than on a test that might pass by luck.

@@ -3,8 +3,9 @@
  * the action methods, which tell the observer and pass them to the SDK. Replies and status events
  * come back through static callbacks that find the bridge in their user pointer. Video takes a
  * third path: RequestStream starts or stops a channel, and StreamDataCallBack forwards its data to
- * the window's callback. A login handle of 0 means closed and turns requests away, so it is set
- * before the window is created and cleared before it is deleted.
+ * the window's callback. A callback that takes over a playing channel first gets the header of that
+ * play, as soon as there is one. A login handle of 0 means closed and turns requests away, so it is
+ * set before the window is created and cleared before it is deleted.
  */
 #include "client/devices/SDKConfigClss.h"
 
@@ -19,6 +20,56 @@
 namespace {
 
 constexpr LONG kDeviceInfoBytes = 102400;
+
+using Channel = CSDKConfigClss::Channel;
+
+// Who gets a channel's data: a callback and the user pointer that belongs to it.
+struct Receiver {
+  fCFGStreamDataCallBack callBack;
+  void* user;
+};
+
+// Sets the receiver of a play that is about to start. The header of an earlier play is cleared, so
+// that zeros stand for "no header yet" until the new play sends its own.
+void PreparePlay(Channel& channel, fCFGStreamDataCallBack callBack, void* user) {
+  std::lock_guard<std::mutex> lock(channel.headerLock);
+  std::memset(channel.header, 0, sizeof(channel.header));
+  channel.user = user;
+  channel.callBack = callBack;
+}
+
+// Makes the callback the receiver of a channel that already plays, after handing it the header the
+// play has sent. Without a header yet it is not called here and gets the header from the stream.
+void JoinPlay(Channel& channel, fCFGStreamDataCallBack callBack, void* user) {
+  _STREAM_HEADER sent{};
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(channel.headerLock);
+      // Equal means that the callback has all there is. It is installed under the same lock, so
+      // that no header can slip past between the comparison and the switch.
+      if (std::memcmp(&sent, channel.header, sizeof(sent)) == 0) {
+        channel.user = user;
+        channel.callBack = callBack;
+        return;
+      }
+      std::memcpy(&sent, channel.header, sizeof(sent));
+    }
+    // Called without the lock, so that the window's code never runs while it is held. The callback
+    // gets a copy of its own, because writing to it must not disturb the next comparison.
+    _STREAM_HEADER handed = sent;
+    callBack(IPC_STREAM_DATA_HEADER, reinterpret_cast<char*>(&handed), IPC_STREAM_HEADER_SIZE, 1, sent.StartTime,
+             user);
+  }
+}
+
+// The receiver of the packet at hand, read as a pair. A header (null for other data) is kept for
+// callbacks that join later, in the same step, so that each of them gets it exactly once.
+Receiver TakeReceiver(Channel& channel, const char* header) {
+  std::lock_guard<std::mutex> lock(channel.headerLock);
+  const Receiver receiver{channel.callBack.load(), channel.user.load()};
+  if (receiver.callBack != nullptr && header != nullptr) std::memcpy(channel.header, header, sizeof(channel.header));
+  return receiver;
+}
 
 }  // namespace
 
@@ -152,7 +203,8 @@
 }
 
 // Returns 0 without a login or after a stop, -2 for an index outside the channels, and otherwise
-// the play handle. A channel that already plays keeps its stream and only changes its callback.
+// the play handle. A channel that already plays keeps its stream and only changes its callback,
+// which is called from here with the play's header if that has arrived.
 LONG CSDKConfigClss::RequestStream(LONG index, fCFGStreamDataCallBack callBack, void* user) {
   const LONGLONG handle = m_lLoginHandle.load();
   if (handle == 0) return 0;
@@ -164,22 +216,11 @@
   }
   const LONGLONG playing = channel.playHandle.load();
   if (playing > 0) {
-    // A late callback of a playing channel starts with the header the stream sent at its start.
-    BYTE header[kStreamHeaderBytes];
-    {
-      // Copied under the lock, which is released before the callback runs, so that the window's
-      // code never runs while the lock is held.
-      std::lock_guard<std::mutex> lock(channel.headerLock);
-      std::memcpy(header, channel.header, sizeof(header));
-    }
-    callBack(IPC_STREAM_DATA_HEADER, reinterpret_cast<char*>(header), static_cast<LONG>(sizeof(header)), 1, 0, user);
-  }
-  // Stored before the callback because StreamDataCallBack reads them in the opposite order:
-  // whoever sees the new callback also sees its user pointer. Both are set before the play call,
-  // since data may arrive before that returns.
-  channel.user = user;
-  channel.callBack = callBack;
-  if (playing > 0) return static_cast<LONG>(playing);
+    JoinPlay(channel, callBack, user);
+    return static_cast<LONG>(playing);
+  }
+  // Done before the play call, since data may arrive before that returns.
+  PreparePlay(channel, callBack, user);
   _IPC_PLAY_INFO info{};
   info.Channel = index;
   info.Mode = 1;
@@ -197,13 +238,10 @@
   if (pFrame == nullptr) return 0;
   auto* channel = static_cast<Channel*>(pFrame->User);
   if (channel == nullptr) return 0;
-  const fCFGStreamDataCallBack callBack = channel->callBack.load();
-  if (callBack == nullptr) return 0;
-  if (nType == IPC_STREAM_DATA_HEADER && pData != nullptr && nLength > 0) {
-    std::lock_guard<std::mutex> lock(channel->headerLock);
-    // Kept for a callback that joins later. The copy is limited to the size of the stored header,
-    // while the callback below still gets the full data.
-    std::memcpy(channel->header, pData, std::min<size_t>(static_cast<size_t>(nLength), sizeof(channel->header)));
-  }
-  return callBack(nType, pData, nLength, pFrame->KeyFrame, pFrame->TimeStamp, channel->user.load());
-}
+  // Only a complete header is kept for callbacks that join later. A shorter one would leave a mix of
+  // two headers in the channel, so it is just forwarded like any other data.
+  const bool wholeHeader = nType == IPC_STREAM_DATA_HEADER && pData != nullptr && nLength >= IPC_STREAM_HEADER_SIZE;
+  const Receiver receiver = TakeReceiver(*channel, wholeHeader ? pData : nullptr);
+  if (receiver.callBack == nullptr) return 0;
+  return receiver.callBack(nType, pData, nLength, pFrame->KeyFrame, pFrame->TimeStamp, receiver.user);
+}
